When a check in the gentle pass tests fails, the output rarely says what went wrong. The steady-picture test names the frame but not which pixels differ or whether any cells were held. The alternation test does not say when the flash count went over, or which of the dark and light states went missing. Most of the checks on the state left behind fail with bare numbers. Make these failures explain themselves, including one where the pass cannot be prepared, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The steady-picture test compares two window readbacks with std::equal over kWindowWidth * kWindowHeight * 4 bytes and asserts on the resulting bool. When that bool is false, the only information left is the frame number in "differs from the band pass alone". A rounding error of one step in a single pixel and a completely black window therefore produce the same message, although they point to very different faults in the pass.

The order of the checks makes this worse. The comparison is an ASSERT_TRUE, and the check that lastGentleFrame().heldCells is 0 comes after it. If the limiter wrongly holds cells, the picture probably changes too, so the fatal assertion ends the test before the held count is looked at. That count is the most useful clue, because it separates a limiter that acts on a steady picture from a drawing fault that occurs with no hold at all.

I want the comparison to return a testing::AssertionResult, since Google Test prints the explanation such a value carries when the assertion fails. The helper, samePicture, walks both images with Image::at, counts the pixels that differ and remembers the position of the first one. I considered keeping std::equal and only adding a call to std::mismatch, but that gives a byte offset and no count, and the count is what tells a stray pixel from a wrong picture. Comparing all four channels of every pixel is the same criterion as comparing all the bytes, so the check is exactly as strict as before.

Suppose that on frame 12 the pixel at (100, 40) comes back as (116, 0, 0, 255) where the band pass alone gives (115, 0, 0, 255), and no other pixel differs. Today the text is "frame 12 differs from the band pass alone". With the helper, the log also says that 1 of 307200 pixels differ, that the first is at (100, 40), and what both values are. The frame message then adds the number of held cells, which I read into a local before the assertion, so it appears even though the assertion is fatal. The separate check for zero held cells stays, and it now names its frame as well.

The helper assumes that both pictures have the same size. Both come from readWindow, which always reads kWindowWidth by kWindowHeight, so that holds here, and I state it in the comment instead of adding a branch that these tests cannot reach. The scan visits 307200 pixels on each of 30 frames, a little over nine million comparisons in total, which should be small next to rendering those frames in software.

In the alternation test, gentleMost is a running maximum taken with std::max. If it ends at 4, EXPECT_LE prints 4 against 3 and nothing about when that happened. The picture changes every five frames, so the frame number shows directly which reversal slipped through, and whether the limiter failed early on or only after its one-second window had filled. I keep the frame on which the maximum is first reached, and update it only when a frame's count is strictly greater than the maximum so far. For counts of 2, 3, 4, 4 on successive frames, it stays on the first frame with 4.

The last check of that test joins two conditions in sawDark && sawLight, so a failure does not say which state is missing. I split it into two expectations, which together accept exactly the runs that the joined one accepts. The thresholds for the centre pixel stay as they are: green below 20 with red above 100 for dark, and green above 235 for light.

A bare name for the missing state is still thin, so I also keep the centre pixels with the least and the most green. Take a limiter that freezes the window on the dark red, so that the centre is always (115, 0, 0, 255). Today the test prints "both states still show" beside a false value. With the split, the dark expectation passes and the light one fails, reporting that pixel as the greenest centre seen. Someone reading the log can then tell a frozen picture from one that rises to a green of 230 and just misses the threshold. Both pixels are taken from frame 0 at the start, so the reported values always come from real frames.

In the test of the state left behind, only the framebuffer check carries a sentence, "the window is bound". The checks that follow it, from the viewport to the current program, have none. GL enum values print as plain integers, so a wrong matrix mode shows up as two numbers that somebody has to look up. I give each of these checks a short sentence in the same style, stating the condition that should hold. The expected values do not change.

The set-up assertion streams failure with nothing before it. If prepareGentlePass returned false and left the string empty, the log would have no words about the cause at all. A fixed lead-in makes clear that preparing the pass is what failed, and whatever text the pass supplies follows it.

I leave the pass and the shared fixture alone, because the need is confined to these tests and a small formatter for Pixel values is enough to serve them. No new test case is called for either: the messages appear only on failure. What has to be confirmed is that the same runs still pass, and that temporarily altering one pixel of a readback yields the expected position and values.

@@ -24,7 +24,7 @@
         std::string failure;
         // A fresh pass (and limiter) for each test; the old one is simply left, as the show leaves
         // what it makes.
-        ASSERT_TRUE(prepareGentlePass(&failure)) << failure;
+        ASSERT_TRUE(prepareGentlePass(&failure)) << "the gentle pass cannot be prepared: " << failure;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -36,6 +36,31 @@
 // (0.45, 0, 0) and (0.5, 0.5, 1) into white.
 void fillPost(float r, float g, float b) { fillTarget(appState.postTexture, r, g, b, 1.0f); }
 
+std::string pixelText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two pictures of the same size are equal byte for byte; when not, the failure tells how many
+// pixels differ and where the first one is (rows from the bottom), with both its values.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Pixel s = shown.at(x, y), e = expected.at(x, y);
+            if (s.r == e.r && s.g == e.g && s.b == e.b && s.a == e.a) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << pixelText(shown.at(firstX, firstY)) << " instead of "
+           << pixelText(expected.at(firstX, firstY));
+}
+
 TEST_F(GentlePassTest, ASteadyPictureComesThroughAsTheBandPassDrawsIt) {
     Image pattern = patternImage(kTarget);
     uploadImage(appState.postTexture, pattern);
@@ -44,17 +69,18 @@
     for (int f = 0; f < 30; ++f) {
         drawGentleBandPass(1, frameMs(f));
         Image gentle = readWindow();
-        ASSERT_TRUE(std::equal(gentle.data(), gentle.data() + kWindowWidth * kWindowHeight * 4, plain.data(),
-                               plain.data() + kWindowWidth * kWindowHeight * 4))
-            << "frame " << f << " differs from the band pass alone";
-        EXPECT_EQ(lastGentleFrame().heldCells, 0u);
+        const uint32_t heldCells = lastGentleFrame().heldCells;
+        ASSERT_TRUE(samePicture(gentle, plain))
+            << "frame " << f << " differs from the band pass alone, with " << heldCells << " cells held";
+        EXPECT_EQ(heldCells, 0u) << "frame " << f << " of a steady picture has cells held";
     }
 }
 
 TEST_F(GentlePassTest, AWholePictureAlternationIsHeldToThreeFlashesASecond) {
     flash::FlashAnalyser plain(flash::FlashAnalyserSetup{kWindowWidth, kWindowHeight, kFps, 0});
     flash::FlashAnalyser gentle(flash::FlashAnalyserSetup{kWindowWidth, kWindowHeight, kFps, 0});
-    int plainMost = 0, gentleMost = 0, heldFrames = 0;
+    int plainMost = 0, gentleMost = 0, gentleMostFrame = 0, heldFrames = 0;
+    Pixel leastGreen{}, mostGreen{};  // of the centre pixel over the frames shown
     bool sawDark = false, sawLight = false;
     for (int f = 0; f < 2 * kFps; ++f) {
         const bool light = (f / 5) % 2 == 1;  // six flashes a second
@@ -67,17 +93,24 @@
         plainMost = std::max(plainMost, plain.addFrame(drawn.data()).flashes);
         drawGentleBandPass(1, frameMs(f));
         Image shown = readWindow();
-        gentleMost = std::max(gentleMost, gentle.addFrame(shown.data()).flashes);
+        const int gentleFlashes = gentle.addFrame(shown.data()).flashes;
+        if (gentleFlashes > gentleMost) {
+            gentleMost = gentleFlashes;
+            gentleMostFrame = f;
+        }
         if (lastGentleFrame().heldCells) ++heldFrames;
         const Pixel centre = shown.at(kWindowWidth / 2, kWindowHeight / 2);
         sawDark = sawDark || (centre.g < 20 && centre.r > 100);
         sawLight = sawLight || centre.g > 235;
+        if (f == 0 || centre.g < leastGreen.g) leastGreen = centre;
+        if (f == 0 || centre.g > mostGreen.g) mostGreen = centre;
     }
     EXPECT_GT(plainMost, 3) << "the alternation itself must fail";
-    EXPECT_LE(gentleMost, 3);
+    EXPECT_LE(gentleMost, 3) << "first reached in the second that ends on frame " << gentleMostFrame;
     EXPECT_GE(gentleMost, 2) << "held to the budget, not frozen";
-    EXPECT_GT(heldFrames, 0);
-    EXPECT_TRUE(sawDark && sawLight) << "both states still show";
+    EXPECT_GT(heldFrames, 0) << "no frame had a cell held";
+    EXPECT_TRUE(sawDark) << "the dark state must still show; the least green centre was " << pixelText(leastGreen);
+    EXPECT_TRUE(sawLight) << "the light state must still show; the greenest centre was " << pixelText(mostGreen);
 }
 
 TEST_F(GentlePassTest, LeavesTheStateTheBandPassLeaves) {
@@ -87,15 +120,15 @@
     EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING_EXT), 0) << "the window is bound";
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWindowWidth);
-    EXPECT_EQ(viewport[3], kWindowHeight);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
-    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<int>(appState.postTexture));
-    EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(viewport[2], kWindowWidth) << "the viewport is as wide as the window";
+    EXPECT_EQ(viewport[3], kWindowHeight) << "the viewport is as high as the window";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is on";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off";
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB) << "texture unit 0 is active";
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<int>(appState.postTexture)) << "postTexture is bound";
+    EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW) << "the modelview matrix is current";
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(program, 0) << "no program is in use";
 }
 
 }  // namespace
